The simulated dongle stops listening as soon as the host is slow to read. While a frame waits for room on a full line, commands from the host stay unread for up to a second per frame, and unplugging or destroying the dongle has to wait as well. A real line carries both directions at once. We want the dongle to keep taking and handling host frames while its own output is held up, and to stop promptly. Frame order, the one-second limit before undeliverable output is dropped, and the final byte totals should stay as they are.

The cause is in writeBytes(). When write() reports EAGAIN, the function waits in its own poll() call, which watches master_ for POLLOUT and nothing else, for up to 1000 ms. During that wait the thread does not look at POLLIN on master_ or at wakeFd_. This is the thread that also reads the host, so a full output direction closes the input direction too.

The loop makes the effect larger. It first collects every frame that has fallen due into one vector and then calls writeBytes() for each of them before it polls for input again. If three frames are due and nobody reads the line, each one can wait for its own 1000 ms, so the host may go unread for about three seconds. stopping_ is only checked at the top of the loop, so stopServing() sits in join() for the same time.

This matters for what the simulator is meant to show. A host that sends a command before it has read all its events is legitimate, and against this dongle it sees a delay that comes from the simulator's structure. The tests also unplug the dongle in the middle of transfers, and there a prompt stop is what a pulled-out device should look like.

Take a frame of 200 bytes of which the line accepts 120, and a host that sends a command 300 ms later without reading. Today done reaches 120, the next write() gives EAGAIN, and the inner poll() runs its full 1000 ms. Then the remaining 80 bytes are dropped, and only after that can the command be read, roughly 700 ms after it arrived.

With the new behaviour writeBytes() puts those 80 bytes back at the front of outgoing_ and returns. The loop then polls with POLLIN and POLLOUT on master_ and POLLIN on wakeFd_. The command is read at about 300 ms, while the 80 bytes still wait. If the host starts reading at 400 ms, POLLOUT is reported and the 80 bytes go out; if it never reads, they are dropped at about 1000 ms, as today.

I considered leaving the wait in writeBytes() and adding POLLIN on master_ and the wakeFd_ descriptor to its poll(). Then that function would have to read the host and handle frames too, which duplicates the end of loop(). Having a single poll() that waits for everything is simpler, and it means that the stop flag and the timeouts are also evaluated in one place.

A second writing thread would separate the directions as well, but it would need its own wake-up and its own shutdown order, and it would break the single-thread design that the opening comment describes. The queue already holds what is still to be sent, so it is the natural home for an unsent rest. This also lets writeBytes() keep its signature.

The rest needs a due time that keeps it first. I use kStarted, which is Clock::time_point::min(). emitLocked() inserts with upper_bound on the due time, so a new packet always lands behind an entry with the smallest possible time, and no other frame can get between the two halves. Other threads may queue packets while writeBytes() runs without the lock; push_front() still places the rest ahead of those.

The same value tells the loop that the line is full. If the front entry is due at kStarted and poll() has not yet reported room, the loop must not try to write, or it would spin on EAGAIN. It adds POLLOUT to the requested events in that state only, because an idle line is nearly always writable and would wake poll() constantly. The timeout must also come from giveUp here, since subtracting now from the minimum time point would overflow.

The time limit has to keep its meaning. Today each inner poll() starts a fresh 1000 ms after a write attempt, so the limit counts from the last attempt and not from the start of the frame. I set giveUp after every call of writeBytes() to get the same rule. Commands or wake-ups that arrive in between do not move giveUp, so a talkative host that never reads cannot postpone the drop. The next due frame then gets its own second, also as today.

Taking one frame per round instead of a batch follows from this. If the first frame gets stuck, the others have to stay in the queue behind its rest. As long as the line accepts data, the loop goes straight from one frame to the next without polling, so the usual path costs only two extra locks for each further frame that is due.

The byte count needs care, because bytesOut_ currently gains the full size of every frame, including one whose rest is dropped. The bench takes differences of these totals, so they should end up the same. I count a frame once, whole, after its first write attempt, and never count a rest. The 200-byte frame adds 200 in both versions. The one visible difference is timing: a held-up frame is already counted while its remaining bytes wait.

On shutdown, the wake now reaches the main poll() even when the line is full, so the next round sees stopping_ and returns. The unsent rest of a frame is then abandoned along with the queued packets, and the comment on stopServing() should say so. A write error other than EAGAIN or EINTR still discards the rest of that frame. The constructor's remark on why the master is non-blocking also has to change, because writeBytes() no longer waits.

A test should fill the line without reading the slave, then send a host frame and check with waitUntil() that it shows up in hostFrames() well within a second. A second case should drain the slave afterwards and check that the frames arrive intact and in order, which guards the kStarted placement. A third should call unplug() on a full line and expect it to return promptly. How many bytes fill a pseudo-terminal depends on the kernel, so the test should queue events generously and not assume a number.

@@ -2,7 +2,8 @@
  * Serves the master side of a pseudo-terminal from a single thread, which reads host bytes,
  * assembles them into frames and passes HCI commands to the controller. The controller answers
  * through emitLocked(), which wraps each packet in frames and queues them by due time; the same
- * thread later takes them out and writes them. The mutex covers the queue, the traffic records and
+ * thread later takes them out and writes them. If the line is full, the rest of a frame goes
+ * back to the front and the host is still read. The mutex covers the queue, the traffic records and
  * the controller, and methods ending in Locked expect it to be held. Code that queues packets from
  * another thread has to wake the poll afterwards, as withController() does.
  */
@@ -27,6 +28,10 @@
 constexpr uint8_t kFrameMode = 0x80, kFrameCommand = 0x30, kFrameEvent = 0x31;
 constexpr uint8_t kModePassThrough = 0x03, kModeNormal = 0x00;
 constexpr std::size_t kMaxFramePayload = 253;
+// The due time of a frame's unsent rest: earlier than any other, so that it stays in front.
+constexpr Clock::time_point kStarted = Clock::time_point::min();
+// How long a full line may take nothing before the rest of a frame is dropped.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 }  // namespace
 
 SimOtaDongle::SimOtaDongle()
@@ -39,8 +44,8 @@
     // Raw mode keeps the terminal from echoing, translating or line-buffering binary frames.
     cfmakeraw(&tio);
     tcsetattr(slave_, TCSANOW, &tio);
-    // writeBytes() relies on EAGAIN from a full line, so that it can wait with a time limit
-    // instead of blocking in write().
+    // writeBytes() relies on EAGAIN from a full line, so that it can put the rest back into the
+    // queue instead of blocking in write().
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -61,7 +66,8 @@
 }
 
 // Must be called without the lock, since the thread needs it to see stopping_. A second call finds
-// nothing to join, so the destructor can follow unplug(). Packets still queued are not sent.
+// nothing to join, so the destructor can follow unplug(). Packets still queued are not sent, nor is
+// the rest of a frame that a full line holds up.
 void SimOtaDongle::stopServing() {
     {
         std::lock_guard lock(mutex_);
@@ -215,7 +221,8 @@
             payload.push_back(static_cast<uint8_t>(packet.size() >> 8));
         }
         payload.insert(payload.end(), bytes, bytes + n);
-        // In the order they fall due; those due together in the order made.
+        // In the order they fall due; those due together in the order made. The rest of a frame
+        // already begun is due at kStarted, so nothing gets in front of it.
         const auto at = std::upper_bound(outgoing_.begin(), outgoing_.end(), due,
                                          [](const auto& d, const Outgoing& o) { return d < o.due; });
         outgoing_.insert(at, {due, dongleFrame(kFrameEvent, payload)});
@@ -240,6 +247,8 @@
     }
 }
 
+// Writes what the line takes at once and never waits. A rest goes back to the front of the queue,
+// where loop() finds it when the line has room again. Must be called without the lock.
 void SimOtaDongle::writeBytes(const std::vector<uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -250,41 +259,59 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return;
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) return;  // nobody reads the line: drop the rest
-    }
+        break;
+    }
+    if (done == bytes.size()) return;
+    std::vector<uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end());
+    std::lock_guard lock(mutex_);
+    outgoing_.push_front({kStarted, std::move(rest)});
 }
 
 void SimOtaDongle::loop() {
     std::vector<uint8_t> buffer(4096);
+    bool writable = false;       // poll() found room on a line that was full
+    Clock::time_point giveUp{};  // when the rest of a frame is dropped; set by each write
     for (;;) {
         int timeoutMs = -1;
-        std::vector<std::vector<uint8_t>> due;
+        short lineEvents = POLLIN;
+        bool isRest = false;
+        std::vector<uint8_t> frame;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             const auto now = Clock::now();
-            while (!outgoing_.empty() && outgoing_.front().due <= now) {
-                due.push_back(std::move(outgoing_.front().bytes));
+            const bool held = !outgoing_.empty() && outgoing_.front().due == kStarted && !writable;
+            if (held && now >= giveUp) {
+                outgoing_.pop_front();  // nobody reads the line: drop the rest
+                continue;
+            }
+            // Asked for only while a rest waits, since a line with room would end every poll().
+            if (held) lineEvents = POLLIN | POLLOUT;
+            if (!held && !outgoing_.empty() && outgoing_.front().due <= now) {
+                isRest = outgoing_.front().due == kStarted;
+                frame = std::move(outgoing_.front().bytes);
                 outgoing_.pop_front();
-            }
-            if (due.empty() && !outgoing_.empty()) {
+            } else if (!outgoing_.empty()) {
                 // Rounded up, because a wait of 300 µs cut to 0 ms would make the loop spin. The
                 // cap of 1000 only causes an early extra round.
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(outgoing_.front().due - now).count();
+                const auto until = held ? giveUp : outgoing_.front().due;
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
                 timeoutMs = static_cast<int>(std::clamp<long long>(wait, 0, 1000));
             }
         }
-        if (!due.empty()) {
-            // Written without the lock, so a host that reads slowly does not block tests or the
+        if (!frame.empty()) {
+            // Written without the lock, so the system call does not hold up tests or the
             // controller's other users.
-            for (const auto& bytes : due) writeBytes(bytes);
+            writeBytes(frame);
+            writable = false;
+            giveUp = Clock::now() + kStallLimit;
             std::lock_guard lock(mutex_);
-            for (const auto& bytes : due) bytesOut_ += bytes.size();
+            // A frame counts whole at its first write, so its rest adds nothing.
+            if (!isRest) bytesOut_ += frame.size();
             changedLocked();
             continue;
         }
-        pollfd p[2] = {{master_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        pollfd p[2] = {{master_, lineEvents, 0}, {wakeFd_, POLLIN, 0}};
         const int r = ::poll(p, 2, timeoutMs);
         if (r < 0 && errno != EINTR) return;
         if (p[1].revents & POLLIN) {
@@ -292,6 +319,7 @@
             // Resets the counter; otherwise poll() would keep returning at once.
             [[maybe_unused]] ssize_t n = ::read(wakeFd_, &v, sizeof v);
         }
+        writable = (p[0].revents & POLLOUT) != 0;
         if (p[0].revents & POLLIN) {
             const ssize_t n = ::read(master_, buffer.data(), buffer.size());
             if (n <= 0) continue;
